The tests never check what cvUnicodeToAnsi and cvAnsiToUnicode produce for valid input; they only check that bad arguments are refused. Add checks for the '?' replacement, stopping at a NUL, and keeping whole characters in a short destination, since a regression there would go unnoticed.

The helpers toAnsi and fromAnsi turn a conversion into a string function, but each has its library call fixed inside its lambda: cvUCS2ToAnsi in one and cvAnsiToUCS2 in the other. Whatever a test asserts through these helpers therefore says nothing about cvUnicodeToAnsi or cvAnsiToUnicode. The header declares those two with the same parameter types and puts all four under one contract: what the page cannot hold becomes '?', a NUL ends the conversion uncounted, and a cut falls after the last whole character that fits. They probably share an implementation, but a test should not depend on that.

I let each helper take the conversion as a last parameter that defaults to the function it calls now. Existing calls then compile unchanged and still reach the same function. Because the signatures match, decltype of the current function is enough for the parameter type. Separate helpers for the second pair would only duplicate the casts and the unused default character and flag arguments. The lambdas have to capture the conversion, which convert accepts because it takes any callable.

The new test pins literal results instead of comparing the two pairs with each other, so a fault common to both would still show. On the default page, u"x\u4E00y" must give "x?y", and the three bytes a, NUL, b must give u"a" with ZoConvertOk. Page 932 is selected only after that, because the '?' case needs a page without that ideograph.

On page 932, \u8868 is the two bytes 0x95 0x5C. Today toAnsi(u"a\u8868", 2, &code) can only show that cvUCS2ToAnsi returns "a" and ZoConvertTruncated; with cvUnicodeToAnsi passed in, the same input must give the same result, with no stray lead byte counted. In the other direction, two such characters converted into room for one unit must give u"\u8868" and ZoConvertTruncated.

@@ -56,16 +56,18 @@
     return convert<char16_t>(f, b, room, code, nullptr);
 }
 
-Bytes toAnsi(const Units &w, size_t room, ZoConvertReturn *code = nullptr) {
-    auto f = [](char *d, int32_t size, const char16_t *s, int32_t n, int32_t *wr) {
-        return cvUCS2ToAnsi(d, size, reinterpret_cast<const uint16_t *>(s), n, nullptr, wr, 0);
+Bytes toAnsi(const Units &w, size_t room, ZoConvertReturn *code = nullptr,
+             decltype(&cvUCS2ToAnsi) conversion = cvUCS2ToAnsi) {
+    auto f = [conversion](char *d, int32_t size, const char16_t *s, int32_t n, int32_t *wr) {
+        return conversion(d, size, reinterpret_cast<const uint16_t *>(s), n, nullptr, wr, 0);
     };
     return convert<char>(f, w, room, code, nullptr);
 }
 
-Units fromAnsi(const Bytes &b, size_t room, ZoConvertReturn *code = nullptr) {
-    auto f = [](char16_t *d, int32_t size, const char *s, int32_t n, int32_t *wr) {
-        return cvAnsiToUCS2(reinterpret_cast<uint16_t *>(d), size, s, n, nullptr, wr, 0);
+Units fromAnsi(const Bytes &b, size_t room, ZoConvertReturn *code = nullptr,
+               decltype(&cvAnsiToUCS2) conversion = cvAnsiToUCS2) {
+    auto f = [conversion](char16_t *d, int32_t size, const char *s, int32_t n, int32_t *wr) {
+        return conversion(reinterpret_cast<uint16_t *>(d), size, s, n, nullptr, wr, 0);
     };
     return convert<char16_t>(f, b, room, code, nullptr);
 }
@@ -226,6 +228,18 @@
     EXPECT_EQ(toAnsi(u"a\u8868", 2, &code), "a");
     EXPECT_EQ(code, ZoConvertTruncated);
     EXPECT_EQ(fromAnsi("\x95\x5C\x95\x5C", 1, &code), u"\u8868");
+    EXPECT_EQ(code, ZoConvertTruncated);
+}
+
+TEST(CvConvert, UnicodeNamedConversionsFollowTheSameRules) {
+    ZoConvertReturn code;
+    EXPECT_EQ(toAnsi(u"x\u4E00y", 8, &code, cvUnicodeToAnsi), "x?y");
+    EXPECT_EQ(fromAnsi(Bytes("a\0b", 3), 4, &code, cvAnsiToUnicode), u"a");
+    EXPECT_EQ(code, ZoConvertOk);
+    CodePage cp(932);
+    EXPECT_EQ(toAnsi(u"a\u8868", 2, &code, cvUnicodeToAnsi), "a");
+    EXPECT_EQ(code, ZoConvertTruncated);
+    EXPECT_EQ(fromAnsi("\x95\x5C\x95\x5C", 1, &code, cvAnsiToUnicode), u"\u8868");
     EXPECT_EQ(code, ZoConvertTruncated);
 }
 
